A benchmark run has no way to say how many frames it should last, so two runs can cover different stretches and compare badly. Let TOLVAN_FRAME_LIMIT=n ask the game to quit normally at the n-th presented frame. Leave runs without it as they are.

Stamp stores the time in g_stamps while g_count is below kMaxStamps, then deals with TOLVAN_FRAME_RSS. Nothing there acts on how many frames have gone by, so the length of a run has to be decided elsewhere, probably by a script or a timer. A timer gives a slow build fewer frames than a fast one, and the two sets of stamps then describe different parts of the game.

Stamp is the natural place for a limit, since it already handles each frame end. I don't want to call exit() there, because that would cut the game off in the middle of its own loop and skip its normal shutdown. An SDL_QUIT event asks for the same exit as closing the window. The game probably handles that event already, but this still has to be checked. I look up SDL_PushEvent with dlsym, so the preloaded library gains no direct link dependency on it.

I count down in a separate variable instead of comparing with g_count, because g_count stops growing at kMaxStamps and a larger limit would never be reached. With TOLVAN_FRAME_LIMIT=3, today's code ignores the variable and the third frame passes like any other. With the countdown, left goes from 3 to 2, 1 and 0, and the event is pushed on the third call. After that left stays at 0, so the request is not repeated. If the push returns a negative value, for instance because the queue is full, left goes back to 1 and the next frame tries again. An unset variable, "abc" or "-5" all give 0, which means no limit.

The time is stored before the event is pushed, so that frame's stamp does not include the cost of the push. The game may still present a few frames before it handles the event, so the comment has to say that n is not an exact line count. A test should pin down that a limit of 3 yields at least three stamps and a normal exit.

@@ -7,7 +7,9 @@
  * in KiB a line, to the same name with ".rss" added. The render targets made (the game's one at
  * its start and at every reset) and the textures made of surfaces of 1024 x 1024 or more (the
  * sheets) are written as the number of presents before each, a line each, to the same name with
- * ".targets" and ".sheets" added. */
+ * ".targets" and ".sheets" added. With TOLVAN_FRAME_LIMIT=n it asks the game to quit, by an
+ * SDL_QUIT event, at the n-th presented frame, so that runs of the same length can be compared;
+ * the game may present a few more before it leaves. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -48,7 +50,19 @@
 }
 
 static void Stamp(void) {
+    static long long left = -1; /* frames until the limit, 0 for none; not yet read */
     if (g_count < kMaxStamps) g_stamps[g_count++] = Now();
+    if (left < 0) {
+        const char* limit = getenv("TOLVAN_FRAME_LIMIT");
+        left = limit ? strtoll(limit, NULL, 10) : 0;
+        if (left < 0) left = 0;
+    }
+    if (left > 0 && --left == 0) {
+        int (*push)(SDL_Event*) = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PushEvent");
+        SDL_Event quit = {.type = SDL_QUIT};
+        /* Not queued (the queue may be full): ask again at the next frame. */
+        if (push && push(&quit) < 0) left = 1;
+    }
     if (g_takeRss < 0) {
         const char* take = getenv("TOLVAN_FRAME_RSS");
         g_takeRss = take && take[0] == '1';
